When the published properties that the service returns do not match what the soak clients hold, the failure report is incomplete. A property that the service still has although no client publishes it is never named; only the total count hints at it. A property that the service has lost is reported as if the service had it with an empty value. The report should name each leftover property with the value the service has, and should say plainly when a property is missing. The message for a differing value and the opening count stay as they are. Without this, such a failure is hard to trace.

When the gets do not match, `CheckGets` first fails with a headline of two counts, then walks `truth` and fails once for each address whose value differs from `got[address]`. That loop has two faults. It looks in one direction only, and it uses `operator[]` on the map it is inspecting, which inserts an empty string for an address that is not there.

The first fault hides leftovers. An address that is in `got` but not in `truth` is never visited, so nothing names it. This is a failure the soak run should be good at finding: rovers withdraw properties and drop their handles without a goodbye, and the comment above `CheckGets` says that the properties of a vanished client go when the thread of its handle ends. If the service fails to clean up, the report gives a count that is too high and no address to start from.

The second fault blurs two different failures. A lost property and a property whose value has become empty both print as "the service has " followed by nothing. If the expected value were itself empty, a lost property would even compare equal after the insertion and get no line of its own. Owners write numbered values, so that last case probably does not arise today, but the check should not depend on it.

Suppose `truth` holds A with "3|x" and B with "5|y", while `got` holds A with "3|x" and C with "2|z". The present code prints that the service has 2 published properties and 2 are published, then "B is 5|y, the service has " with nothing after it. C does not appear at all, and the equal counts make the headline look like agreement. With the new code the headline is the same, but it is followed by "B is 5|y, the service does not have it" and "C is not published, the service has 2|z". If instead B were present with "4|y", both versions would print "B is 5|y, the service has 4|y".

I put the comparison in a helper, `FailDifferences`, in the anonymous namespace, and it takes both maps by const reference. Adding a second loop over `got` in place would be enough to name the leftovers, because `operator[]` only inserts addresses that are already in `truth`. It would still leave a missing property looking empty, though. With const maps the lookup has to go through `find`, and the two cases separate naturally. A single merged walk over both sorted maps would also work, but it is harder to read and saves nothing that matters on a path taken only after a failure.

The order of the messages needs a little care, because `Summary` prints failures at once and its own description says that the first few are what matters. I keep the headline first, then the expected properties in map order, and put the leftovers last, so the existing messages keep their places. A service that loses everything still produces one line for each expected property, as it does now.

The loop over `got` is only right if `got` holds client properties alone; otherwise it would accuse the beacon or the service's own properties. The clerk's `GetAll` leaves the beacon out. The service's own entries must already be gone before `got` is compared with `truth` as a whole, since that comparison could never succeed otherwise; I still have to check that the filter runs on every attempt. The pass or fail result does not move, because the headline alone already counts as a failure and the early return on `equal` stays in front of it.

A healthy run never reaches this path, so a passing soak run says nothing about the new messages. A test aimed at them should feed the comparison one missing, one changed and one leftover property, and expect exactly one line for each. It should also include a missing property whose expected value is empty, because that is the case the insertion hides. The comments should also say what the report covers, so that whoever reads a failure knows that a leftover gets its own line.

@@ -5,7 +5,8 @@
  * stops them and checks that gets, subscribers and files agree with what the owners and rovers
  * hold. The beacon's thread changes one property, waits until its watcher is told, and only then
  * opens the next budget window. AwaitPeriods uses the same beacon count to tell when subscribers
- * have caught up.
+ * have caught up. When the gets disagree, each client property that is missing, has another value
+ * or is left over is named in the failures.
  */
 #include "tests/soak/generation.h"
 
@@ -26,6 +27,24 @@
 
 bool IsOfClients(const PropertyAddress& address) {
   return address.component != kServiceGuid;
+}
+
+// Names every property on which the two disagree. Neither map is changed, so a property that is
+// missing is told apart from one with an empty value.
+void FailDifferences(Summary& summary, const Values& truth, const Values& got) {
+  for (const auto& [address, value] : truth) {
+    const auto found = got.find(address);
+    if (found == got.end()) {
+      summary.Fail(NameOf(address) + " is " + value + ", the service does not have it");
+    } else if (found->second != value) {
+      summary.Fail(NameOf(address) + " is " + value + ", the service has " + found->second);
+    }
+  }
+  // What is left over, such as a property of a client that has withdrawn it or vanished.
+  for (const auto& [address, value] : got) {
+    if (!truth.contains(address))
+      summary.Fail(NameOf(address) + " is not published, the service has " + value);
+  }
 }
 
 }  // namespace
@@ -191,7 +210,8 @@
   return truth;
 }
 
-// Those of a client that has vanished go when the thread of its handle ends.
+// Those of a client that has vanished go when the thread of its handle ends. One that is still
+// there when the patience is over is a failure, and is named like one that is missing.
 void Generation::CheckGets() {
   const Values truth = Truth();
   Values got;
@@ -206,12 +226,8 @@
   if (equal) return;
   world_.summary.Fail("the service has " + std::to_string(got.size()) + " published properties, " +
                       std::to_string(truth.size()) + " are published");
-  for (const auto& [address, value] : truth) {
-    // got[address] inserts an empty value for a missing address, so a missing property reports as
-    // empty.
-    if (got[address] != value)
-      world_.summary.Fail(NameOf(address) + " is " + value + ", the service has " + got[address]);
-  }
+  // The counts may be equal although the properties are not the same ones.
+  FailDifferences(world_.summary, truth, got);
 }
 
 // The beacon that is under way may have been sent before the last change.
